The lookups of the vehicle catalogue state the same rules several times over. Models, Years and Find each write out their own brand, model and year comparison loop, and Member and MemberInt each repeat the index range check. Listing distinct texts takes a hash sort, a backward walk and a table of marks, which is far more than the job needs. Please state each of these rules once and make the distinct listing easy to read. Results, their order and the handling of bad indices must stay the same, and listing must not become quadratic in the number of cars.

The catalogue queries are all variations on one question: which cars have these texts in these lists? Models compares FBrand with aBrand, Years compares FBrand and FModel, and Find compares FBrand, FModel and FYear. Each of them writes its own index loop up to Count() and its own chain of equality tests. Brands is the case with no condition, and it builds a vector of all indices with std::iota just to have something to hand over.

The repetition matters because the three comparisons have to agree. The car dialog takes brand, model and year from its combo boxes and passes them to Find, and the fuzz program feeds the results of Brands, Models and Years back into Find in the same way. If somebody changed how a brand is matched in Models and forgot Find, a combination that the lists offer could end in -1. Nothing is wrong today, but the rule stands in three places and only care keeps them in step.

The second awkward part is DistinctInOrder. Its job is small: return each text once, in order of first appearance. It does this by pairing each row with a hash, sorting the pairs, walking backwards through entries of the same hash to look for an equal text, marking first rows in a vector of bool, and then reading the marks in row order. It needs a worked example in a comment to be followed, which tells me that the method is too heavy for the task.

The comment there gives a real reason for avoiding the naive version: looking each text up in the output list built so far costs n squared. That objection does not apply to a hash set. With a QSet of the texts already seen, each row costs one lookup on average, and a new text also costs one insertion. So I get linear expected time without the sort, and the output list is built directly in the order in which rows are visited.

The same comment also says that the sort moves plain numbers instead of texts. The set does not lose much there. QString is implicitly shared, so inserting one copies a handle and not the characters, and only distinct texts are inserted at all. The present code already reads each text once to hash it and again to compare it with others of the same hash. I expect the set to be no slower, but the catalogue benchmark is the place to confirm that, and I claim no figures.

For selecting rows I want one helper, RowsWhere, which takes the number of cars and any number of conditions, each pairing a list with the wanted text. It returns a filtered view over the indices from 0 up to, but not including, that number. A fold over && joins the conditions, so they are tested from left to right and stop at the first mismatch, just as the handwritten chains do. With no conditions the fold is true, so Brands gets every row without a special case or a vector.

I considered returning a std::vector<int> of matching rows, which is what Models builds now. That would suit Brands, Models and Years, but Find returns at its first match today, and a vector would make it scan the whole catalogue to use a single element. The lazy view keeps that early exit: empty() advances to the first match, filter_view caches that position, and front() reads from it. The view needs C++20, which the program already relies on, since CarParameters returns a std::span.

The conditions hold references and not copies, so lifetime needs a thought. The lists are members of the TCarList being queried, and the wanted texts are parameters of the query itself. The view never leaves the query that creates it, so both outlive it. The temporary TCondition objects are copied into the predicate, and what remains are references to those longer-lived objects. I state this requirement beside the struct, because somebody who returned the view from a function could break it.

Member and MemberInt have the same kind of duplication. Each tests aCar < 0 || aCar >= Count(), then reads FCars[aCar].value(aKey) and converts it. A helper, CarMember, can do the check and the read, and return an undefined QJsonValue for an index out of range. That is also what QJsonObject::value returns for a missing key, so the two kinds of absence become one before the conversion.

This relies on the conversions treating undefined as absent, and they do so already: the comment in Member says that a missing key gives empty text, and that path goes through CarValueText with an undefined value. CarValueInt gives 0 for an absent member in the same way. So Member(-1, key) still gives empty text and MemberInt(-1, key) still gives 0. This matters because the car dialog passes the result of Find straight to CanInfo, and that result can be -1.

As an example for the distinct listing, suppose a brand matches rows 0, 3 and 5, whose models are A, B and A. The present code sorts the three pairs so that rows 0 and 5 are ordered together under the hash of A, finds at row 5 that row 0 is equal, marks rows 0 and 3, and returns A, B. With the set, row 0 adds A, row 3 adds B, and row 5 finds A already present and is skipped. The result is again A, B.

For Find, take cars at rows 0 and 1 that share brand X and model M, with years 2014 and 2015. Asking for X, M and 2015 rejects row 0 on its year and returns 1, today and with the view. Asking for 2016 rejects both rows and returns -1 in both cases. Years for X and M gives 2014, 2015, and if both rows said 2015 it would still give 2015 twice, because Years does not go through the distinct listing.

Some edge cases need no extra code. Empty texts are ordinary set members, so several cars without a model still contribute one empty entry at the position of the first. Two different texts with the same hash stay separate, because QSet compares the texts themselves, as the backward walk does now. An empty catalogue gives an empty view, so the lists are empty and Find returns -1. An unknown brand matches no row, so Models stays empty.

Tests should pin the behaviour and not the helpers, since no signature changes. Useful cases are a catalogue whose brands and models repeat out of order, checked for first-appearance order; a model listed twice with one year, checked for the repeated year; brands that differ only in case, which must stay apart; and Find with several equal cars, which must return the lowest index. Member and MemberInt should be checked at -1 and at Count(), where they give empty text and 0.

@@ -9,14 +9,13 @@
 #include "dialogs/car_list.h"
 
 #include <QFile>
-#include <QHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSet>
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numeric>
-#include <vector>
+#include <ranges>
 
 namespace {
 
@@ -188,87 +187,83 @@
 
 namespace {
 
-// The distinct texts among aTexts at aRows, in the order of their first appearance. The rows are
-// sorted by the hash of their text and then by row, so the first of equal texts comes first; that
-// costs n log n however many distinct texts there are (looking each one up in the list built so
-// far would cost n squared), and the sort moves plain numbers, not texts scattered in memory.
-QStringList DistinctInOrder(const QStringList& aTexts, const std::vector<int>& aRows) {
-  std::vector<std::pair<std::size_t, int>> keyed;
-  keyed.reserve(aRows.size());
-  for (int row : aRows)
-    keyed.emplace_back(qHash(aTexts.at(row), QHashSeed::globalSeed()), row);
-  std::sort(keyed.begin(), keyed.end());
-  // Rows index aTexts, so the marks are sized to all texts, not only to aRows.
-  std::vector<bool> first(std::size_t(aTexts.size()), false);
-  for (std::size_t i = 0; i < keyed.size(); ++i) {
-    // Texts of one hash are few; each counts once, at its earliest row.
-    bool seen = false;
-    // This walks back over earlier entries with the same hash; ties sort by row, so an equal text
-    // met here has a smaller row. For example, rows 0, 3 and 5 hold A, B and A: the two A's sort
-    // as row 0, then row 5, and at row 5 the walk finds row 0 equal. Only rows 0 and 3 are marked,
-    // giving A, B.
-    for (std::size_t j = i; j-- > 0 && keyed[j].first == keyed[i].first;)
-      if (aTexts.at(keyed[j].second) == aTexts.at(keyed[i].second)) {
-        seen = true;
-        break;
-      }
-    if (!seen)
-      first[std::size_t(keyed[i].second)] = true;
-  }
+// One list of the catalogue and the text that a car must have in it. Only references are held, so
+// the list and the text must both outlive the rows selected with them.
+struct TCondition {
+  const QStringList& Texts;
+  const QString& Wanted;
+};
+
+// The rows from 0 up to, but not including, aCount that meet every condition, in ascending order;
+// without conditions, all of them. Matching is exact and case-sensitive. The view is lazy, so a
+// caller that needs only the first row scans no further than that row.
+template <typename... TConditions>
+auto RowsWhere(int aCount, const TConditions&... aConditions) {
+  return std::views::iota(0, aCount) |
+         std::views::filter([aConditions...]([[maybe_unused]] int aRow) {
+           return (... && (aConditions.Texts.at(aRow) == aConditions.Wanted));
+         });
+}
+
+// The distinct texts among aTexts at aRows, in the order of their first appearance. The set keeps
+// this linear on average; looking each text up in the list built so far would cost n squared.
+template <typename TRows>
+QStringList DistinctInOrder(const QStringList& aTexts, TRows aRows) {
   QStringList out;
-  // The marks are read in aRows order, which gives the order of first appearance.
-  for (int row : aRows)
-    if (first[std::size_t(row)])
-      out << aTexts.at(row);
+  QSet<QString> seen;
+  for (int row : aRows) {
+    const QString& text = aTexts.at(row);
+    if (seen.contains(text))
+      continue;
+    seen.insert(text);
+    out << text;
+  }
   return out;
+}
+
+// The value of aKey in the car at aCar. An index out of range gives an undefined value, just as a
+// missing key does, so the conversions treat both as absent.
+QJsonValue CarMember(const QList<QJsonObject>& aCars, int aCar, const QString& aKey) {
+  if (aCar < 0 || aCar >= aCars.size())
+    return QJsonValue(QJsonValue::Undefined);
+  return aCars.at(aCar).value(aKey);
 }
 
 } // namespace
 
 QStringList TCarList::Brands() const {
   // Every car takes part.
-  std::vector<int> rows(static_cast<std::size_t>(Count()));
-  std::iota(rows.begin(), rows.end(), 0);
-  return DistinctInOrder(FBrand, rows);
+  return DistinctInOrder(FBrand, RowsWhere(Count()));
 }
 
 QStringList TCarList::Models(const QString& aBrand) const {
-  std::vector<int> rows;
-  // Matching is exact and case-sensitive; an unknown brand gives an empty list.
-  for (int i = 0; i < Count(); ++i)
-    if (FBrand.at(i) == aBrand)
-      rows.push_back(i);
-  return DistinctInOrder(FModel, rows);
+  // An unknown brand gives an empty list.
+  return DistinctInOrder(FModel, RowsWhere(Count(), TCondition{FBrand, aBrand}));
 }
 
 QStringList TCarList::Years(const QString& aBrand, const QString& aModel) const {
   QStringList out;
   // Years are not made distinct: a model listed twice with one year gives that year twice.
-  for (int i = 0; i < Count(); ++i)
-    if (FBrand.at(i) == aBrand && FModel.at(i) == aModel)
-      out << FYear.at(i);
+  for (int row : RowsWhere(Count(), TCondition{FBrand, aBrand}, TCondition{FModel, aModel}))
+    out << FYear.at(row);
   return out;
 }
 
 int TCarList::Find(const QString& aBrand, const QString& aModel, const QString& aYear) const {
   // Returns the first car matching all three texts, or -1.
-  for (int i = 0; i < Count(); ++i)
-    if (FBrand.at(i) == aBrand && FModel.at(i) == aModel && FYear.at(i) == aYear)
-      return i;
-  return -1;
+  auto rows = RowsWhere(Count(), TCondition{FBrand, aBrand}, TCondition{FModel, aModel},
+                        TCondition{FYear, aYear});
+  return rows.empty() ? -1 : rows.front();
 }
 
 QString TCarList::Member(int aCar, const QString& aKey) const {
   // An index out of range and a missing key both give empty text.
-  if (aCar < 0 || aCar >= Count())
-    return {};
-  return CarValueText(FCars[aCar].value(aKey));
+  return CarValueText(CarMember(FCars, aCar, aKey));
 }
 
 int TCarList::MemberInt(int aCar, const QString& aKey) const {
-  if (aCar < 0 || aCar >= Count())
-    return 0;
-  return CarValueInt(FCars[aCar].value(aKey));
+  // An index out of range and a missing key both give 0.
+  return CarValueInt(CarMember(FCars, aCar, aKey));
 }
 
 QString TCarList::CanInfo(int aCar) const {
